The two allocation-failure tests state the same expectations separately, and their lists have drifted apart. For a rejected fit, the scratch-storage test leaves out delta and compares ez only by value. For a fit that completes despite a failed allocation, only mu is compared with the normal run. Both tests should hold a rejected call to one shared, bit-exact standard, and a completed run should match the normal run in every real value the driver writes. Please also remove the repeated setup and the second block of includes halfway down the file, without dropping any existing check.

Both tests in this file ask the same question of a rejected fit: did it print nothing, and did it leave the caller's values alone? Each test answers with its own list of expectations. The first compares ez, mu, sigma2, pi_diag, delta and loglik bit by bit through bits_of. The second compares ez with a plain `==` inside EXPECT_TRUE, then mu, sigma2, pi_diag and loglik through bits_of, and it has no line for delta.

That difference looks like drift and not a decision. The interface documentation says that a rejected call changes no argument other than converged, and delta is an in-and-out argument of both drivers. Nothing about running out of scratch storage makes delta less relevant than pi_diag, so the second test should check it as well.

There is a third list in the branch for a fit that runs to the end. It compares converged, the trace and mu with the normal run, and nothing else. The drivers also write ez, sigma2, pi_diag, delta and loglik, so a run that recovers from a failed allocation with a wrong variance would pass, unless the error also reaches the trace or mu.

A concrete input shows the gap in the second test. small_fit sets delta to 0.2. Suppose a rejected call left delta at 0.25 and everything else untouched. The present expectations all pass, because none of them reads delta. With a shared list, bits_of(0.25) is compared with bits_of(0.2) and the test fails, as it should. For a correct driver delta is still 0.2 and both forms pass.

The completed branch behaves the same way. If a run that survives a failed allocation returned the normal mu and the normal trace but a loglik differing in its last bit, the present lines accept it. With all the real values compared, that run is reported. I expect a correct driver to satisfy this, since both runs start from identical arguments and already have to agree on the trace and on the bits of mu.

I therefore want one function, expect_same_values, that lists the six real-valued outputs once. A second function, expect_rejected_untouched, adds the rejection code and the empty trace and then calls the first against the starting case. The completed branch calls expect_same_values directly against the normal case. I leave converged out of the common list, because a rejected case has to differ from its starting case in exactly that field. I also leave pattern out: it is working storage whose contents have no meaning after a fit, and neither test compares it today.

The alternative is to add a delta line to the second test and five more lines to the completed branch. That closes today's gaps but leaves three lists that must be kept in step by hand, which is how they came to differ. An equality operator on FitCase would be another option, but it would belong in a support header, and a single true or false would say less than separate expectations about which field changed.

Using bits_of for ez in the second test makes that check stricter, since `==` treats 0.0 and -0.0 as equal. The cost is some memory. With 2^19 subjects, two classes and two dimensions the table has 2^21 entries, so each bit copy holds 16 MiB. The address-space limit is restored inside the captured lambda, before any expectation runs, so these copies are not made under the tight limit. They are released before the loop reaches the second driver, and the largest of them exceed the 1 MiB mmap threshold, so they should go back to the system instead of lingering in the heap.

The first test also has two capture lambdas of nearly the same shape. One resets allocations_made, calls the driver and reads the counter; the other sets allocations_left, calls the driver and puts it back to -1. A single helper, run_failing_at, can do both jobs and return the trace together with the count. The value -1 already serves as the setting for ordinary running after each call, so passing it for the normal run should be equivalent to leaving the counter alone.

The count has to be read inside the lambda, right after the call. capture_stdout builds its result string after the body returns, and that string may allocate through the same operator new. Reading allocations_made afterwards could therefore include allocations that the driver never made, and the loop would go through indices that fail nothing. The helper keeps the read where it is today.

The starting case can be simplified too. The loop builds wider_fit(d, constrain, 3) again for every fail_at and then copies it into before. One constant start per combination of driver and mode can supply the normal case, each failing case and the reference for rejected calls. If, for example, the normal run made three allocations, the loop would still try indices 0, 1 and 2, each from a fresh copy made before the failure is armed.

The rest is tidying with the same purpose. The list of the two drivers is spelled out in both tests, so it becomes a constant array. The first test's unnamed namespace closes only for a second group of includes to follow and the namespace to reopen with a repeated using directive. Moving those headers to the top lets the helpers and both tests share one namespace. I also include the standard string header directly, because this file names std::string itself.

One consequence is that a failing expectation now points at a line in a shared function instead of a line in the test. The framework still names the test, and in the first one the SCOPED_TRACE message still gives the allocation index, so the failure stays traceable. What the tests need to pin down is that every rejected call has the right code, an empty trace and six unchanged values, and that every completed call agrees with the normal run in converged, the trace and those same six values.

@@ -6,9 +6,15 @@
 // replaces the global operator new.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "support/driver_cases.hpp"
 #include "support/guarded.hpp"
@@ -36,55 +42,65 @@
 
 using namespace exlatent_test;
 
+constexpr Driver kDrivers[] = {Driver::ExpectationFirst, Driver::MaximisationFirst};
+
+// Every real value that a driver may write is the same to the last bit.
+void expect_same_values(const FitCase& c, const FitCase& expected) {
+  EXPECT_EQ(bits_of(c.ez), bits_of(expected.ez));
+  EXPECT_EQ(bits_of(c.mu), bits_of(expected.mu));
+  EXPECT_EQ(bits_of(c.sigma2), bits_of(expected.sigma2));
+  EXPECT_EQ(bits_of(c.pi_diag), bits_of(expected.pi_diag));
+  EXPECT_EQ(bits_of(c.delta), bits_of(expected.delta));
+  EXPECT_EQ(bits_of(c.loglik), bits_of(expected.loglik));
+}
+
+// The call was rejected for want of memory, without a trace or a changed value.
+void expect_rejected_untouched(const FitCase& c, const FitCase& before, const std::string& trace) {
+  EXPECT_EQ(c.converged, EXLATENT_REJECT_NO_MEMORY);
+  EXPECT_EQ(trace, "");
+  expect_same_values(c, before);
+}
+
+struct CountedRun {
+  std::string trace;
+  long allocations = 0;
+};
+
+// Runs the driver in place with allocation fail_at (from 0) failing, or none
+// if it is negative, counting only the allocations made inside the call.
+CountedRun run_failing_at(FitCase& c, long fail_at) {
+  CountedRun run;
+  run.trace = capture_stdout([&] {
+    allocations_made = 0;
+    allocations_left = fail_at;
+    c.call();
+    allocations_left = -1;
+    run.allocations = allocations_made;
+  });
+  return run;
+}
+
 TEST(AllocationFailure, AFitRunsWhollyOrIsRejectedUntouched) {
-  for (Driver d : {Driver::ExpectationFirst, Driver::MaximisationFirst}) {
+  for (Driver d : kDrivers) {
     for (int constrain : {0, 1}) {
-      // The fit itself, counting the allocations made inside the call.
-      FitCase normal = wider_fit(d, constrain, 3);
-      long made = 0;
-      const std::string normal_trace = capture_stdout([&] {
-        allocations_made = 0;
-        normal.call();
-        made = allocations_made;
-      });
-      for (long fail_at = 0; fail_at < made; ++fail_at) {
+      const FitCase start = wider_fit(d, constrain, 3);
+      FitCase normal = start;
+      const CountedRun normal_run = run_failing_at(normal, -1);
+      for (long fail_at = 0; fail_at < normal_run.allocations; ++fail_at) {
         SCOPED_TRACE("allocation " + std::to_string(fail_at));
-        FitCase c = wider_fit(d, constrain, 3);
-        const FitCase before = c;
-        const std::string trace = capture_stdout([&] {
-          allocations_left = fail_at;
-          c.call();
-          allocations_left = -1;
-        });
+        FitCase c = start;
+        const std::string trace = run_failing_at(c, fail_at).trace;
         if (c.converged == EXLATENT_REJECT_NO_MEMORY) {
-          EXPECT_EQ(trace, "");
-          EXPECT_EQ(bits_of(c.ez), bits_of(before.ez));
-          EXPECT_EQ(bits_of(c.mu), bits_of(before.mu));
-          EXPECT_EQ(bits_of(c.sigma2), bits_of(before.sigma2));
-          EXPECT_EQ(bits_of(c.pi_diag), bits_of(before.pi_diag));
-          EXPECT_EQ(bits_of(c.delta), bits_of(before.delta));
-          EXPECT_EQ(bits_of(c.loglik), bits_of(before.loglik));
+          expect_rejected_untouched(c, start, trace);
         } else {
           EXPECT_EQ(c.converged, normal.converged);
-          EXPECT_EQ(trace, normal_trace);
-          EXPECT_EQ(bits_of(c.mu), bits_of(normal.mu));
+          EXPECT_EQ(trace, normal_run.trace);
+          expect_same_values(c, normal);
         }
       }
     }
   }
 }
-
-}  // namespace
-
-#include <malloc.h>
-#include <sys/resource.h>
-#include <unistd.h>
-
-#include <fstream>
-
-namespace {
-
-using namespace exlatent_test;
 
 // Bytes of address space the process holds now.
 [[maybe_unused]] std::size_t address_space_in_use() {
@@ -103,7 +119,7 @@
   // threshold gives every such array address space of its own, rather than
   // space freed earlier in the heap.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  for (Driver d : {Driver::ExpectationFirst, Driver::MaximisationFirst}) {
+  for (Driver d : kDrivers) {
     FitCase c = small_fit(d, 0, 2);
     c.n_subj = 1 << 19;
     c.x.resize(static_cast<std::size_t>(c.n_subj) * 2);
@@ -120,13 +136,7 @@
       c.call();
       setrlimit(RLIMIT_AS, &saved);
     });
-    EXPECT_EQ(c.converged, EXLATENT_REJECT_NO_MEMORY);
-    EXPECT_EQ(trace, "");
-    EXPECT_TRUE(c.ez == before.ez);
-    EXPECT_EQ(bits_of(c.mu), bits_of(before.mu));
-    EXPECT_EQ(bits_of(c.sigma2), bits_of(before.sigma2));
-    EXPECT_EQ(bits_of(c.pi_diag), bits_of(before.pi_diag));
-    EXPECT_EQ(bits_of(c.loglik), bits_of(before.loglik));
+    expect_rejected_untouched(c, before, trace);
   }
 #endif
 }
